Code page 50220 is treated as one that accepts conversion flags, although the platform refuses them for 50220 to 50229, so converting text in that page can fail outright. Every page number in that range should be handled as flagless, with unreadable input replaced rather than rejected.

takes_no_flags names the code pages for which the platform must get no flags. From the 5022x family it lists 50221, 50222, 50225, 50227 and 50229. Anything else reaches the default branch, which only knows the range 57002 to 57011. The contract in platform/code_page.h is wider: it says that strict must be clear, and used_default null, for all of 50220 to 50229, because the system refuses flags there. Page 50220 is therefore misclassified, and so are 50223, 50224, 50226 and 50228.

For 50220 the present code compares 50220 with 57002 in the default branch and returns false, so the page is given flags. The conversion then probably ends in a generic error, even for plain ASCII text. With the range test in place the answer is true, as it already is for the neighbouring 50221. Page 57005 returns true before and after, and 50219 and 50230 keep returning false.

Adding a single case for 50220 would cure the most obvious number, but the list would still disagree with the platform's rule. I prefer to state the range as a range, next to the one for 57002 to 57011, and to drop the five cases that it covers. Some numbers in the range may have no code page behind them on a given target. That is harmless here, since this function only decides about flags, and the platform has its own result for an invalid code page. The comment above the switch has to name both ranges.

One consequence deserves attention: a flagless page reports nothing about default characters, so strict narrowing to 50220 cannot notice a replaced character. That already holds for 50221, and the platform offers no report for either page. A test should pin down that ASCII text converts both ways in 50220 where the target has that page, and that malformed bytes there do not raise the unmappable error. Checking 50219 and 50230 as well would guard the bounds, but takes_no_flags sits in an unnamed namespace, so that has to be observed through the conversions.

@@ -16,22 +16,18 @@
 
 // The platform takes no flags for these: it replaces what it cannot read, and tells nothing about default characters.
 bool takes_no_flags(std::uint32_t code_page) {
-    // The listed pages and pages 57002 to 57011 get true; every other page gets false and so is
-    // given flags.
+    // The listed pages and the ranges 50220 to 50229 and 57002 to 57011 get true; every other page
+    // gets false and so is given flags. The ranges are the platform's rule, so they may hold numbers
+    // without a code page; the conversion itself reports those.
     switch (code_page) {
     case 65001:
     case 65000:
     case 42:
-    case 50221:
-    case 50222:
-    case 50225:
-    case 50227:
-    case 50229:
     case 52936:
     case 54936:
         return true;
     default:
-        return code_page >= 57002 && code_page <= 57011;
+        return (code_page >= 50220 && code_page <= 50229) || (code_page >= 57002 && code_page <= 57011);
     }
 }
 
